The Paradox write tests do not show that an update can set or clear a value in each field type they cover. The updates they make on ordinary fields replace one value with another. Several types, such as dates, times, currency and logicals, are never written as null at all, so a null that comes back as zero or midnight would pass unnoticed.

Please cover null for those types, values set and then cleared by an update for each type in the round-trip data, a cleared blob, and a reader that follows a writer's cleared record.

The tests treat a null as a value of its own. The `number null` row writes a `QVariant()` into a Float field, beside rows for plus and minus zero, so a Float null that turns into zero is caught. Right after it come `money` with 19.99 and `bcd` with `-1234.5`, and neither has a null partner there. The same is true of the long integer, date, time, timestamp, logical and blob types. For these, a driver that decodes null as the type's zero would still satisfy the rows.

The second weakness is the update path. In `blobs`, the update of record 1 writes "now short" and the bytes "new", and in `readerSeesWriter` the update of record 40 writes "edited" and 0. Both replace a value with another value. Neither takes a value away, although clearing a field is an ordinary thing for a user to do. `roundTrip` probably writes its values with `insert` alone, so the full list of types does not go through `update` either.

The null rows are the simple part. I put them directly after `number null`, because they ask the same question of other types. Each passes `QVariant()`, and `coerceValue` is documented to leave null as null, so the expected value is null too. With `bcd null`, for example, size 20 and 2 decimals go in with no value, and null has to come back. If the driver gave back the text "0" instead, the row would fail, whereas the present `bcd` row with `-1234.5` cannot notice such a fault.

For updates I want the same list of types without a second copy of it. Qt Test calls a slot named after the test with `_data` added, and that slot may simply call `roundTrip_data()`. A new type added there is then tested through `update` as well. The alternative is to extend `roundTrip` with more steps, but a failure there would no longer tell whether inserting or updating is at fault. A separate test, `updateSetsAndClears`, keeps the two apart.

That test starts with three records whose `Value` is null and whose `After` field holds 0, 1 and 2. It updates the middle record to the row's value and 7, closes the table, and opens it again before reading. For the `money` row, record 1 must then give 19.99 and 7. A second update writes null and 8 to the same record, and a read-only open checks the result. Reopening each time matters, because a read through the writer that made the change could be answered from memory.

How to check the cleared value needs some care. I could demand that it is null for every row, but the list also holds raw bytes and formatted memos, and how the driver decodes an unset field of those types still has to be checked. So I compare record 1 with record 0, whose `Value` is never set. A cleared field must read exactly like one that never had a value, whatever the type. The new null rows separately pin down that such a value really is null for the types where null could be confused with a zero.

The neighbours matter as well. If an update writes too many bytes or writes at the wrong offset, the damage shows in `After` or in the next record. The test therefore checks that `After` is 8 in the updated record, and still 0 and 2 in the records around it. It also checks that `update` returns 1 both times, since the interface says it returns the record's index afterwards and this table is created without a key.

Blobs deserve one more case, because clearing one probably also releases space in the blob file. At the end of the last scope in `blobs`, record 1 holds "now short" and "new". I write the same memo with a null `Data`, then expect `Data` to be null and `Notes` to be still "now short". I also read `Data` of record 3, which should still hold 21 bytes of value 1 from the inserts earlier in the test. The check after that scope looks for "now s" in the table file, and it still holds because the memo keeps its text.

The reader beside a writer is the last place. After "edited" arrives, the writer clears both fields of record 40. The reader must still count 100 records, and both fields of that record must be null. A record with nothing in it is a useful edge case here, since it must not be taken for a missing one. The removals that follow compare the reader with the writer, so a blank record among them does no harm.

Nothing in the driver has to change, and no present check is dropped or loosened. All the calls are ones the tests already make or ones that `OpenTable` declares. The expectations rest on documented behaviour: null is an invalid `QVariant`, and an unkeyed record keeps its place when it is updated.

@@ -49,6 +49,8 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void updateSetsAndClears_data();
+    void updateSetsAndClears();
     void createRefuses_data();
     void createRefuses();
     void longIntegerRefusesWhatItCannotHold();
@@ -107,6 +109,15 @@
     row("number +0", FieldType::Float, 0, 0, 0.0);
     row("number -0 is +0", FieldType::Float, 0, 0, -0.0);
     row("number null", FieldType::Float, 0, 0, QVariant());
+    // Null in other types, which must not read back as a zero, a first day, midnight or false.
+    row("long null", FieldType::Integer, 0, 0, QVariant());
+    row("money null", FieldType::Currency, 0, 0, QVariant());
+    row("bcd null", FieldType::BCD, 20, 2, QVariant());
+    row("date null", FieldType::Date, 0, 0, QVariant());
+    row("time null", FieldType::Time, 0, 0, QVariant());
+    row("timestamp null", FieldType::DateTime, 0, 0, QVariant());
+    row("logical null", FieldType::Boolean, 0, 0, QVariant());
+    row("blob null", FieldType::Blob, 0, 0, QVariant());
     row("money", FieldType::Currency, 0, 0, 19.99);
     row("bcd", FieldType::BCD, 20, 2, QStringLiteral("-1234.5"));
     // Twenty digits with no decimals fill the whole BCD size of 20.
@@ -166,6 +177,47 @@
     QCOMPARE(rec[1], QVariant(7));
 }
 
+// The rows of roundTrip_data again, for values written by update.
+void TestParadoxWrite::updateSetsAndClears_data()
+{
+    roundTrip_data();
+}
+
+// Three records start with a null Value; the middle one is given the row's value, then cleared.
+// The table is reopened after each update, so the checks read what reached the file.
+void TestParadoxWrite::updateSetsAndClears()
+{
+    QFETCH(int, type);
+    QFETCH(int, size);
+    QFETCH(int, decimals);
+    QFETCH(QVariant, value);
+
+    const FieldDef def(QStringLiteral("Value"), fieldTypeFromCode(type), size, decimals);
+    const QString p = path(QStringLiteral("t.db"));
+    paradoxDriver().create(p, { def, FieldDef(QStringLiteral("After"), FieldType::SmallInt) }, {});
+    {
+        const auto t = paradoxDriver().open(p, false);
+        for (int i = 0; i < 3; ++i)
+            t->insert(i, { QVariant(), i });
+        QCOMPARE(t->update(1, { value, 7 }), qint64(1));
+    }
+    {
+        const auto t = paradoxDriver().open(p, false);
+        const QVariant expected = coerceValue(value, t->fields()[0]);
+        QCOMPARE(t->readField(1, 0).isNull(), expected.isNull());
+        QCOMPARE(t->readField(1, 0), expected);
+        QCOMPARE(t->readField(1, 1), QVariant(7));
+        QCOMPARE(t->update(1, { QVariant(), 8 }), qint64(1));
+    }
+    const auto t = paradoxDriver().open(p, true);
+    // A cleared value reads as one that was never set.
+    QCOMPARE(t->readField(1, 0), t->readField(0, 0));
+    QCOMPARE(t->readField(1, 1), QVariant(8));
+    // The records on either side are untouched.
+    QCOMPARE(t->readField(0, 1), QVariant(0));
+    QCOMPARE(t->readField(2, 1), QVariant(2));
+}
+
 // Each row gives a bad second field and a fragment its error message must contain. The limits
 // shown are alpha sizes 0 and 256, 33 BCD decimals, a memo leader of 241 and a 26-character name.
 void TestParadoxWrite::createRefuses_data()
@@ -409,6 +461,11 @@
         t->update(1, { QStringLiteral("now short"), QByteArray("new") });
         QCOMPARE(t->readField(1, 0), QVariant(QStringLiteral("now short")));
         QCOMPARE(t->readField(1, 1), QVariant(QByteArray("new")));
+        // Clearing one blob field leaves the record's other one and other records' blobs alone.
+        t->update(1, { QStringLiteral("now short"), QVariant() });
+        QVERIFY(t->readField(1, 1).isNull());
+        QCOMPARE(t->readField(1, 0), QVariant(QStringLiteral("now short")));
+        QCOMPARE(t->readField(3, 1), QVariant(QByteArray(21, char(1))));
     }
     // The record keeps a copy of the first bytes of a value stored in the
     // blob file, for programs that show it without opening that file.
@@ -572,6 +629,14 @@
     // The edit reaches the reader, and the count is unchanged.
     QCOMPARE(recordText(*reader, 40), QStringLiteral("edited"));
 
+    // A record with every field cleared is still a record, and the reader sees it blank.
+    writer->update(40, { QVariant(), QVariant() });
+    QCOMPARE(reader->recordCount(), qint64(100));
+    Record cleared;
+    reader->read(40, cleared);
+    QVERIFY(cleared[0].isNull());
+    QVERIFY(cleared[1].isNull());
+
     for (int i = 0; i < 60; ++i)
         writer->remove(i % 2 ? 0 : writer->recordCount() / 2);
     QCOMPARE(reader->recordCount(), qint64(40));
